The GC stress test walks the object graph each frame but skips the string values in it, so a string damaged by an early release goes unnoticed. The walk should verify reachable strings, say which frame failed, and prove that it met some.

The visit lambda in Reachable reads the kind of each value and returns at once unless it is KIND_OBJECT or KIND_ARRAY. A KIND_STRING value therefore leaves the walk unread. The test does build one, the local text holding "stress text", and it exists to be stored into the graph. The final checks cover the collection count, the dispose calls and GC_VerifyFailures, which counts references to objects no longer in the table. A string is not a collector object, so none of these checks says anything about its contents.

That matters because strings have a release path of their own. When the collector's thread frees an object, its String member values wait on deferred lists for the main thread. One release too many there would probably leave a reachable cell pointing at a dead string while the object table still looks right. The walk already visits every cell that has to be read, so I put the comparison in visit rather than write a second traversal. The expected text becomes a fixture constant that the test also uses to initialise its value, so the two cannot drift apart.

For a cell holding "stress text", visit returns silently today. With the change it increments m_textsSeen, compares successfully and returns. For a String cell whose text now reads as something else, or as null, visit is just as silent today, whereas EXPECT_STREQ will fail and print both texts. Objects and arrays go on to the same condition as before. The comparison cannot promise to catch a freed string whose bytes happen to be intact, but reading it at least gives a memory checker something to see.

A failure inside the walk would not say when it happened, so each frame gets a SCOPED_TRACE with its number; together with the seed of the case, that narrows down where to look. The check would also pass if no string were ever reachable, so the test should pin down that m_textsSeen ends above zero. The counter is a fixture member and starts at zero for each case.

@@ -38,6 +38,10 @@
 
 class GCStressTest : public GCFixture, public ::testing::WithParamInterface<StressCase> {
 protected:
+    // The one text the test stores, and how often the walks have met it.
+    static constexpr const char* kStoredText = "stress text";
+    int m_textsSeen = 0;
+
     // Everything reachable from the stress root through members and array elements, read fresh
     // after every collection: a test may hold no pointer across one.
     std::vector<QBObjectBase*> Reachable(QBObjectBase* root)
@@ -46,6 +50,13 @@
         std::unordered_set<QBObjectBase*> seen{root};
         auto visit = [&](const RValue* v) {
             uint32_t k = RValue_GetKind(v);
+            // Strings are counted, not collected: one released too often while a reachable cell
+            // still holds it would not show in the object table, so its text is read here.
+            if (k == KIND_STRING) {
+                ++m_textsSeen;
+                EXPECT_STREQ(RValue_StringText(v), kStoredText);
+                return;
+            }
             if ((k != KIND_OBJECT && k != KIND_ARRAY) || !v->pObj) return;
             QBObjectBase* o = v->pObj;
             // Store knows only these two kinds of target, so other objects are left out.
@@ -100,11 +111,12 @@
     CScriptRef* dispose = NativeMethod(StressDispose);
     Root("disposeMethod", dispose);
     RValue text = RValue_Undefined();
-    RValue_InitString(&text, "stress text");
+    RValue_InitString(&text, kStoredText);
 
     constexpr int kFrames = 1500;
     int collections = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         std::vector<QBObjectBase*> live = Reachable(root);
         for (int op = 0; op < 8; ++op) {
             QBObjectBase* target = live[rng() % live.size()];
@@ -174,6 +186,8 @@
     // 50 takes collections that the slices start and finish by themselves.
     EXPECT_GT(collections, 50);
     EXPECT_GT(s_disposeCalls, 0);
+    // Without a string in reach the walks would have checked no text at all.
+    EXPECT_GT(m_textsSeen, 0);
     EXPECT_EQ(GC_VerifyFailures(), 0);
 
     // Dropped, everything the stress made goes within a few full collections.
